In the XML decoding code, the fault for a byte that the encoding does not have is built in four places across three converters. Each computes an offset that `DecodeXml` overwrites unless it is zero. Both byte order mark branches also repeat the same convert-then-compare steps. This makes it hard to see which faults carry a position and which leave text behind. Simplify it so that this fault is described once, its offset is decided once, and the marks share one path. Decoded text, fault codes, offsets and reasons must stay exactly as they are for callers.

The decoding code mixes three jobs: converting bytes, deciding whether the result is acceptable, and saying where a fault is. `TakeUtf8`, `TakeUtf16` and `TakeSingleBytes` each return an `XmlFault`, yet the only fault they ever produce is `BadCharacter` with the reason in `kBadBytes`. That construction stands four times: once in `TakeUtf8`, twice in `TakeUtf16` and once in `TakeSingleBytes`. The real information in each return value is a single yes or no.

The offset makes this worse. Each converter fills it in, either as `start` or as `utf8.size()`, and both are the length of the text kept so far. Then `DecodeXml` joins the line ends, which can shorten the text, and replaces any nonzero offset with the new `utf8.size()`. So the value a converter computes never reaches a caller unless it is zero, and in that case it merely equals the length of an empty text.

The condition `fault.offset != 0` in `DecodeXml` is therefore a disguised question. It is there to separate faults that sit at the end of the text from those that belong to the whole file, such as `OtherEncoding`. `AgreesWithMark` returns that code with offset 0 while `utf8` still holds all the converted text. A reader has to work out that zero means either a bad first byte or a fault about the declaration, and that both are safe to skip.

`Take` has its own repetition. The UTF-16 branch and the UTF-8 branch both strip a mark, convert, return the fault if there is one, and otherwise ask `AgreesWithMark`. The comparison with `"\xFE\xFF"` appears twice, once to enter the branch and once to choose the byte order. Lower down, `TakeUtf8` is called from two separate lines for files without a mark, one for no declared name and one for a declared UTF-8.

I want the converters to return `bool`: true when all bytes are converted, false at the first that the encoding does not have, with `utf8` ending just before it. That postcondition already holds. `TakeUtf8` assigns the bytes before `start`, and the other two append code points as they go, so stopping early leaves the right prefix. `AgreesWithMark` becomes a `bool` for the same reason, since it too has one possible fault.

`Take` then becomes the only function that builds faults, and each of its four fault returns has its own code or reason. `kBadBytes` existed because the text was needed in several functions. With one use left, the literal can stand beside the others in `Take`, which already writes its reasons in place. The wording has to stay the same character for character, because a reason may well end up in a message that somebody reads.

For the marks I add a small table, `kMarks`, holding the bytes, the encoding and the byte order, in the same manner as `kEncodings`. `MarkOf` returns the matching row or null. The three marks differ in their first byte, so at most one can match and the table order does not affect the result. An input shorter than a mark does not match either, because `substr` clips to the available size and the comparison then fails, exactly as it does in the present code.

I considered keeping `XmlFault` as the return type and adding a helper that builds the bad-byte fault. That would remove the repeated text, but it would keep the offset that is computed and thrown away, and the zero test in `DecodeXml` would remain. I also considered separate enumerators for the two UTF-16 byte orders. That would complicate `AgreesWithMark`, where either order has to agree with the single declared name, so a flag in the mark's row is simpler.

The order of checks in `Take` needs care. With a mark, a bad byte must win over a disagreeing declaration, so the conversion result is tested before `AgreesWithMark`. Without a mark, an unknown name or a declared UTF-16 must be refused before anything is converted, and `utf8` must be empty then. Clearing `utf8` once at the top of `Take` covers those refusals, and it lets `TakeUtf16` and `TakeSingleBytes` drop their own calls to `clear`.

That early clear also runs ahead of `TakeUtf8`, which today only assigns. It would matter only if `bytes` viewed the same string that is passed as `utf8`. The other two converters already clear before they read, so that use does not work in general today. The callers in the two `XmlTree` sources and in the fuzz target pass the input and the output under separate names, so I take the clear to be safe.

In `DecodeXml` the condition becomes a direct test for `XmlFaultCode::BadCharacter`. Take the bytes `a`, CR, LF, 0xFF with no mark and no declaration. Today `TakeUtf8` reports offset 3, joining leaves `a` and LF, and the offset is corrected to 2. Under the new code `TakeUtf8` returns false, `Take` returns the fault with offset 0, and `DecodeXml` sets it to 2. If 0xFF comes first and `a` follows, the text is empty and both versions give 0.

The case that must not change is a disagreeing declaration. A file with the UTF-8 mark and `<?xml version="1.0" encoding="iso-8859-1"?><a/>` converts without trouble and then yields `OtherEncoding` at offset 0, with the whole text left in `utf8`. In the new code the fault is not `BadCharacter`, so its offset stays 0 and the text stays too. Setting the offset for any fault would look tidier, but it would move this one to the end of the document.

Two comments go stale with this. The one in `TakeUtf8` says that the offset is where the bad sequence starts, and the converter no longer gives an offset. The file comment says that `DecodeXml` moves the offset of a decoding fault, whereas now it sets it for the first time. I also want one comment above `TakeUtf8` that states the contract of all three converters, because a bare `bool` does not explain what is left in `utf8`.

No test should need to change, since the results are the same. Worth pinning down are a bad byte after a CR LF, a bad first byte, an odd trailing byte in UTF-16 of both byte orders, and a lone surrogate, each with its offset and remaining text. Next to them belong a mark that contradicts the declaration, where the text survives, and an unknown name or an unmarked UTF-16 declaration, where it is empty. A marked file with both a bad byte and a wrong declaration should report `BadCharacter`.

@@ -2,8 +2,9 @@
  * Turns the bytes of an XML file into UTF-8 with LF line ends, the form CheckXml reads. Take
  * chooses the decoding: a UTF-16 byte order mark of either byte order, then a UTF-8 mark, then the
  * encoding named in the declaration, and UTF-8 when none is named. A file with a mark must not
- * declare a different encoding. DecodeXml then joins line ends and moves the offset of a decoding
- * fault to the end of the text kept before it.
+ * declare a different encoding. The converters only tell whether the bytes fit, and Take makes the
+ * faults. DecodeXml then joins line ends and sets the offset of a decoding fault to the end of the
+ * text kept before it.
  */
 #include "platform/shared/XmlEncoding.h"
 
@@ -31,7 +32,17 @@
     {"us-ascii", Encoding::Ascii},
 };
 
-constexpr char kBadBytes[] = "The file has a byte that its encoding does not have";
+struct MarkRow {
+    std::string_view bytes;
+    Encoding encoding;
+    bool bigEndian;  // says something for UTF-16 only
+};
+
+constexpr MarkRow kMarks[] = {
+    {"\xFF\xFE", Encoding::Utf16, false},
+    {"\xFE\xFF", Encoding::Utf16, true},
+    {"\xEF\xBB\xBF", Encoding::Utf8, false},
+};
 
 // What the declaration says, read without judgement: whether it is well-formed is asked later. Empty when it says nothing.
 std::string_view DeclaredEncoding(std::string_view text)
@@ -72,7 +83,9 @@
     return position;
 }
 
-XmlFault TakeUtf8(std::string_view bytes, std::string& utf8)
+// This and the two converters below write `bytes` as UTF-8 into `utf8`, which is empty before. False at the first byte that
+// the encoding does not have; `utf8` then ends before it.
+bool TakeUtf8(std::string_view bytes, std::string& utf8)
 {
     for (size_t position = 0; position < bytes.size();) {
         position += AsciiLength(bytes.substr(position));
@@ -80,64 +93,61 @@
         const size_t start = position;
         NextCodePoint(bytes, position);
         // A byte of 0x80 or more that is passed as a single byte does not begin a valid sequence.
-        // utf8 keeps the bytes before it, and the offset is where it starts.
+        // utf8 keeps the bytes before it.
         if (position - start == 1) {
             utf8.assign(bytes.substr(0, start));
-            return {XmlFaultCode::BadCharacter, start, kBadBytes};
+            return false;
         }
     }
     utf8.assign(bytes);
-    return {};
-}
-
-XmlFault TakeUtf16(std::string_view bytes, bool bigEndian, std::string& utf8)
+    return true;
+}
+
+bool TakeUtf16(std::string_view bytes, bool bigEndian, std::string& utf8)
 {
     const auto unit = [&](size_t position) {
         const auto first = static_cast<unsigned char>(bytes[position]);
         const auto second = static_cast<unsigned char>(bytes[position + 1]);
         return bigEndian ? uint32_t{first} << 8 | second : uint32_t{second} << 8 | first;
     };
-    utf8.clear();
     utf8.reserve(bytes.size() / 2);
     for (size_t position = 0; position < bytes.size(); position += 2) {
         // An odd number of bytes leaves half a unit at the end.
-        if (bytes.size() - position < 2) return {XmlFaultCode::BadCharacter, utf8.size(), kBadBytes};
+        if (bytes.size() - position < 2) return false;
         uint32_t codePoint = unit(position);
         if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
             const uint32_t low = bytes.size() - position >= 4 ? unit(position + 2) : 0;
             // A high surrogate needs a low one right behind it; a lone low surrogate is refused.
             // For D83D DE00: 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return {XmlFaultCode::BadCharacter, utf8.size(), kBadBytes};
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return false;
             codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
             position += 2;
         }
         AppendUtf8(utf8, codePoint);
     }
-    return {};
-}
-
-XmlFault TakeSingleBytes(std::string_view bytes, Encoding encoding, std::string& utf8)
-{
-    utf8.clear();
+    return true;
+}
+
+bool TakeSingleBytes(std::string_view bytes, Encoding encoding, std::string& utf8)
+{
     utf8.reserve(bytes.size());
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= 0x80 && encoding == Encoding::Ascii) return {XmlFaultCode::BadCharacter, utf8.size(), kBadBytes};
+        if (byte >= 0x80 && encoding == Encoding::Ascii) return false;
         // ISO-8859-1 bytes are their code points; Windows-1252 bytes are looked up.
         AppendUtf8(utf8, encoding == Encoding::Windows1252 ? CodePointOfWindows1252(byte) : byte);
     }
-    return {};
+    return true;
 }
 
 // What a file that begins with a mark declares must be what the mark says.
-XmlFault AgreesWithMark(Encoding marked, std::string_view utf8)
+bool AgreesWithMark(Encoding marked, std::string_view utf8)
 {
     const std::string_view name = DeclaredEncoding(utf8);
     const EncodingRow* const row = RowOf(name);
     // No declared encoding, or one naming the mark's own encoding, agrees; an unknown name does
     // not. Either UTF-16 byte order agrees with "utf-16".
-    if (name.empty() || (row && row->encoding == marked)) return {};
-    return {XmlFaultCode::OtherEncoding, 0, "The declared encoding is not that of the byte order mark"};
+    return name.empty() || (row && row->encoding == marked);
 }
 
 // CR LF and CR become LF.
@@ -158,27 +168,46 @@
     text.resize(to);
 }
 
+// The mark that `bytes` begin with, or null.
+const MarkRow* MarkOf(std::string_view bytes)
+{
+    for (const MarkRow& row : kMarks) {
+        if (bytes.substr(0, row.bytes.size()) == row.bytes) return &row;
+    }
+    return nullptr;
+}
+
+bool Convert(std::string_view bytes, Encoding encoding, bool bigEndian, std::string& utf8)
+{
+    if (encoding == Encoding::Utf8) return TakeUtf8(bytes, utf8);
+    if (encoding == Encoding::Utf16) return TakeUtf16(bytes, bigEndian, utf8);
+    return TakeSingleBytes(bytes, encoding, utf8);
+}
+
 XmlFault Take(std::string_view bytes, std::string& utf8)
 {
-    const std::string_view mark = bytes.substr(0, 2);
-    // The UTF-16 marks are tested before the UTF-8 mark; conversion starts behind the mark.
-    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
-        const XmlFault fault = TakeUtf16(bytes.substr(2), mark == "\xFE\xFF", utf8);
-        return fault ? fault : AgreesWithMark(Encoding::Utf16, utf8);
-    }
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        const XmlFault fault = TakeUtf8(bytes.substr(3), utf8);
-        return fault ? fault : AgreesWithMark(Encoding::Utf8, utf8);
-    }
-    const std::string_view name = DeclaredEncoding(bytes);
-    if (name.empty()) return TakeUtf8(bytes, utf8);
-    const EncodingRow* const row = RowOf(name);
-    if (row && row->encoding == Encoding::Utf8) return TakeUtf8(bytes, utf8);
     utf8.clear();
-    if (!row) return {XmlFaultCode::UnknownEncoding, 0, "The declared encoding is not known"};
-    // Without a mark there is no byte order to read UTF-16 in, so such a file is refused.
-    if (row->encoding == Encoding::Utf16) return {XmlFaultCode::OtherEncoding, 0, "The file is declared as UTF-16 and is not"};
-    return TakeSingleBytes(bytes, row->encoding, utf8);
+    Encoding encoding = Encoding::Utf8;
+    const MarkRow* const mark = MarkOf(bytes);
+    if (mark) {
+        // Conversion starts behind the mark.
+        encoding = mark->encoding;
+        bytes.remove_prefix(mark->bytes.size());
+    } else if (const std::string_view name = DeclaredEncoding(bytes); !name.empty()) {
+        const EncodingRow* const row = RowOf(name);
+        if (!row) return {XmlFaultCode::UnknownEncoding, 0, "The declared encoding is not known"};
+        // Without a mark there is no byte order to read UTF-16 in, so such a file is refused.
+        if (row->encoding == Encoding::Utf16) return {XmlFaultCode::OtherEncoding, 0, "The file is declared as UTF-16 and is not"};
+        encoding = row->encoding;
+    }
+    // DecodeXml sets the offset of this fault, once the line ends are joined.
+    if (!Convert(bytes, encoding, mark && mark->bigEndian, utf8)) {
+        return {XmlFaultCode::BadCharacter, 0, "The file has a byte that its encoding does not have"};
+    }
+    if (mark && !AgreesWithMark(encoding, utf8)) {
+        return {XmlFaultCode::OtherEncoding, 0, "The declared encoding is not that of the byte order mark"};
+    }
+    return {};
 }
 
 }  // namespace
@@ -187,8 +216,8 @@
 {
     XmlFault fault = Take(bytes, utf8);
     JoinLineEnds(utf8);
-    // The text ends where the fault is.
-    if (fault && fault.offset != 0) fault.offset = utf8.size();
+    // The text ends where the bad byte is. The other faults are those of the whole file and stay at 0.
+    if (fault.code == XmlFaultCode::BadCharacter) fault.offset = utf8.size();
     return fault;
 }
 
